Menu bar buttons can carry the tool-bar's check and group styles and the checked state, but the bar only stores them. A checked button looks like any other, pressing a check button leaves its state alone, and several buttons of one check group can be checked together.

Make check buttons work. Show on the bar which buttons can be checked and which are. A press by stylus or soft key should toggle a check button, or select it within its group, before its command is posted. Separators should still divide groups. A checked top-level menu item should start out checked.

The bar already accepts everything a check button needs, but it acts on none of it. SetStateBit writes whatever bit it is given into the button's state and asks for a repaint, and ButtonInfo stores fsState and fsStyle as they arrive. The drawing of a button ends with its text, whose colour depends on the enabled state, and nothing there looks at TBSTATE_CHECKED. A caller can therefore check a button, read the bit back, and still have a user who sees no difference.

The press has the same gap. For a button without a menu, Press tests b.command and posts WM_COMMAND, and b.style plays no part. Take a button with style TBSTYLE_CHECK (0x02) and state TBSTATE_ENABLED (0x04). Today a press posts the command and the state is still 0x04 afterwards. With the new lines the first press makes it 0x05 and a second press makes it 0x04 again, and each press still posts the command.

Groups matter as much as single toggles. Suppose three neighbouring buttons have style 0x06, which is TBSTYLE_CHECK with TBSTYLE_GROUP, and states 0x05, 0x04 and 0x04. A TB_CHECKBUTTON that turns the third one on goes through SetStateBit, which today changes only that button, so the first and the third both end at 0x05. The new result is 0x04, 0x04 and 0x05.

I want one function that owns this rule, because the checked bit can be set from several directions: a press, a tool-bar message, a TB_SETBUTTONINFO record and the resource. SetCheck writes the bit, and when it checks a button of a check group it clears the bit on the other buttons of that group. If each caller cleared the neighbours itself, the first one that forgot would bring back two checked buttons.

A group is a run of adjacent buttons that have both styles. I require both, and not TBSTYLE_GROUP alone, because group by itself does not say that a button can be checked. A button that has only one of the two styles keeps its independent checked bit, and it also ends the run on either side of it.

Separators are the awkward part. A resource author would naturally put one between two check groups, but both loaders skip separators, so the buttons on either side become neighbours in bar->buttons. With styles 6, 6, 1, 6, 6 the bar keeps four buttons, and a plain scan over neighbours would treat them as a single group. Keeping the separators in the vector would be the obvious cure, but the loader's own comment says they are left out so that soft keys and index lookups count real buttons only.

Instead, each button remembers whether a separator came just before it, in startsGroup. In the SHMENUBAR loader a button's seven words begin at at, with the style at at + 3, so the previous record's style is at at - 4. For the fourth record of that example at is 23, and word 19 is the style of the third record, which is the separator. The test on i keeps the first record from looking back past the header, to before the start of the data. The menu loader asks GetMenuState about the item before it, in the same way as it asks about the item itself.

Buttons made from a menu start as plain or drop-down buttons, so they are in no check group at first. TB_SETBUTTONINFO can give them the styles later, though, and that is why the menu loader records the separator too. It also carries MF_CHECKED over into TBSTATE_CHECKED. A checked, enabled top-level item gives state 0x05 where it gives 0x04 today, and TB_GETBUTTONINFO reports that. I leave its style alone: a checked menu item does not say that it toggles by itself, so the program stays in charge of it.

In Press the check has to change before the command is posted. A parent that asks for the button's state while handling WM_COMMAND should get the new value, and with this order it does. Pressing the checked button of a group leaves it checked, since a group that the user has chosen from should not become empty by a second tap, and the command is posted all the same. A check button whose command is 0 still toggles, so the style test stands outside the command test. A button with a menu takes the other branch, and its check does not change.

The one caller that could be surprised is a parent that already reads the state on WM_COMMAND and writes back the opposite, because it would undo the bar's own toggle. That only concerns buttons that ask for TBSTYLE_CHECK, and a parent that sets a definite value with TB_CHECKBUTTON is unaffected. Whether any program here does the former still has to be checked, but I think it unlikely, since the checked bit has had no visible effect so far.

ButtonInfo needs care about order. One TBBUTTONINFOW can set state and style together, and the group rule depends on the style, so the rule runs after both are stored. It also runs when only the style changes, because an already checked button may join a group that has another checked button. In either case the button named by the call keeps its check and the others lose theirs. The resource loader applies the same rule as it appends each button, so if a resource marks two buttons of a group as checked, the later one wins.

For the look I considered reusing the pressed gradient, but then a checked button could not be told from one under the stylus. A narrow stripe near the bottom of the button avoids that. In a slot from 0 to 100 and 26 high at scale 1, it runs from 6 to 94 across and from 23 to 25 down, which probably stays clear of the centred text. It is bright when the button is checked, and takes the disabled text's colour when the button is checked but disabled.

A button with TBSTYLE_CHECK also gets a dim stripe while it is unchecked, so the user can see that it is a switch before pressing it. A button without that style gets a stripe only while its checked bit is set. Plain buttons that nobody checks are painted exactly as before.

Tests should pin down the state bytes, since those are exact. A check button goes from 0x04 to 0x05 and back over two presses, with a WM_COMMAND for each, and the state read inside the handler is the new one. A group of three ends with one checked button after a press, after TB_CHECKBUTTON and after TB_SETBUTTONINFO, and a second press on that button leaves it at 0x05. The resource with styles 6, 6, 1, 6, 6 should let one button on each side of the separator be checked at the same time, while TB_BUTTONCOUNT should probably still give 4.

@@ -42,6 +42,9 @@
     std::wstring text;
     HMENU menu = nullptr;  // the button's pop-up menu, or none
     int image = I_IMAGENONE;
+    // Whether a separator came just before this button in the resource. The bar keeps no
+    // separators, but they still divide check groups.
+    bool startsGroup = false;
 };
 
 // SHMBOF_ bits for one key. An entry may stay in the map with no bits set; UpdateRoutes then
@@ -150,6 +153,17 @@
     info.cbSize = sizeof info;
     const bool up = SipGetInfo(&info) && (info.fdwFlags & SIPF_ON);
     SipShowIM(up ? SIPF_OFF : SIPF_ON);
+}
+
+// A stripe near the button's bottom edge: bright while the button is checked, dim on a check
+// button that is not, and none on other buttons.
+void PaintCheck(HDC hdc, const RECT& slot, const Button& b, bool enabled) {
+    const bool checked = (b.state & TBSTATE_CHECKED) != 0;
+    if (!checked && !(b.style & TBSTYLE_CHECK)) return;
+    COLORREF stripe = 0x00786A5C;
+    if (checked) stripe = enabled ? colour::kSelectTop : colour::kBarTextDisabled;
+    // At scale 1, in a slot 100 wide and 26 high: 6 to 94 across, 23 to 25 down.
+    Fill(hdc, RECT{slot.left + Px(6), slot.bottom - Px(3), slot.right - Px(6), slot.bottom - Px(1)}, stripe);
 }
 
 void Paint(HWND hwnd) {
@@ -187,14 +201,39 @@
             Text(hdc, RECT{slot.left + Px(4), slot.top, slot.right - Px(4), slot.bottom}, text.c_str(),
                  enabled ? colour::kBarText : colour::kBarTextDisabled, font,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            PaintCheck(hdc, slot, b, enabled);
         }
     }
     EndPaint(hwnd, &ps);
 }
 
+// Both styles are needed: a button with only one of them is checked independently of the others.
+bool InCheckGroup(const Button& b) {
+    constexpr int kBoth = TBSTYLE_CHECK | TBSTYLE_GROUP;
+    return (b.style & kBoth) == kBoth;
+}
+
+// Checks or unchecks a button; the index must be valid. Checking a button of a check group
+// unchecks the rest of the group, which is the run of such buttons around it, ended by any other
+// button or by a separator in the resource. The caller repaints.
+void SetCheck(Bar* bar, int index, bool on) {
+    std::vector<Button>& buttons = bar->buttons;
+    const size_t at = size_t(index);
+    BYTE& state = buttons[at].state;
+    state = on ? BYTE(state | TBSTATE_CHECKED) : BYTE(state & ~TBSTATE_CHECKED);
+    if (!on || !InCheckGroup(buttons[at])) return;
+    size_t first = at;
+    while (first > 0 && !buttons[first].startsGroup && InCheckGroup(buttons[first - 1])) --first;
+    size_t end = at + 1;
+    while (end < buttons.size() && !buttons[end].startsGroup && InCheckGroup(buttons[end])) ++end;
+    for (size_t i = first; i < end; ++i) {
+        if (i != at) buttons[i].state = BYTE(buttons[i].state & ~TBSTATE_CHECKED);
+    }
+}
+
 // Where taps and soft keys meet. A button with a menu opens it and its command is not sent;
-// otherwise a nonzero command goes to the parent. Disabled or hidden buttons and indexes out of
-// range do nothing.
+// otherwise a check button changes its check, and a nonzero command goes to the parent. Disabled
+// or hidden buttons and indexes out of range do nothing.
 void Press(HWND hwnd, Bar* bar, int index, bool rightSide) {
     if (index < 0 || size_t(index) >= bar->buttons.size()) return;
     // A copy, since messages handled while the menu is open may change the buttons or free the
@@ -215,9 +254,16 @@
         TPMPARAMS exclude{sizeof(TPMPARAMS), r};
         TrackPopupMenuEx(b.menu, align, rightSide ? r.right - Px(1) : r.left + Px(1), r.top, bar->parent,
                          &exclude);
-    } else if (b.command) {
-        // Posted, not sent, so the press is finished before the parent acts on the command.
-        PostMessageW(bar->parent, WM_COMMAND, MAKEWPARAM(b.command, 0), 0);
+    } else {
+        // Before the command is posted, so that a parent asking for the state on WM_COMMAND gets
+        // the new one. The checked button of a group stays checked when it is pressed again.
+        if (b.style & TBSTYLE_CHECK) {
+            SetCheck(bar, index, InCheckGroup(b) || !(b.state & TBSTATE_CHECKED));
+        }
+        if (b.command) {
+            // Posted, not sent, so the press is finished before the parent acts on the command.
+            PostMessageW(bar->parent, WM_COMMAND, MAKEWPARAM(b.command, 0), 0);
+        }
     }
     // The bar may have been destroyed while its menu was open, and WM_NCDESTROY frees the record,
     // so the window is checked before bar is touched again.
@@ -248,8 +294,13 @@
 void SetStateBit(HWND hwnd, Bar* bar, WPARAM command, BYTE bit, bool on) {
     const int i = IndexOf(*bar, command);
     if (i < 0) return;
-    BYTE& state = bar->buttons[size_t(i)].state;
-    state = on ? BYTE(state | bit) : BYTE(state & ~bit);
+    if (bit == TBSTATE_CHECKED) {
+        // The one bit that can change other buttons too, those of the same check group.
+        SetCheck(bar, i, on);
+    } else {
+        BYTE& state = bar->buttons[size_t(i)].state;
+        state = on ? BYTE(state | bit) : BYTE(state & ~bit);
+    }
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -266,6 +317,9 @@
         if (mask & TBIF_IMAGE) b.image = info->iImage;
         if (mask & TBIF_STATE) b.state = info->fsState;
         if (mask & TBIF_STYLE) b.style = info->fsStyle;
+        // Only once both are stored, as the style decides whether the button is in a check group.
+        // A checked button that joins a group takes the check from the others.
+        if ((mask & (TBIF_STATE | TBIF_STYLE)) && (b.state & TBSTATE_CHECKED)) SetCheck(bar, i, true);
         // A button's lParam is its pop-up menu here, so setting it changes what the button opens.
         if (mask & TBIF_LPARAM) b.menu = reinterpret_cast<HMENU>(info->lParam);
         if ((mask & TBIF_TEXT) && info->pszText) b.text = info->pszText;
@@ -546,6 +600,14 @@
         if (sub != NOMENU && bar->menu) b.menu = GetSubMenu(bar->menu, sub);
         // Separators are left out, so the soft keys and index lookups count real buttons only.
         if (b.style & TBSTYLE_SEP) continue;
+        // The style word of the record before this one: 7 words back from this one's, at + 3.
+        b.startsGroup = i > 0 && (word(at - 4) & TBSTYLE_SEP);
+        // When a resource checks several buttons of one group, the last of them keeps the check.
+        if (b.state & TBSTATE_CHECKED) {
+            bar->buttons.push_back(b);
+            SetCheck(bar, int(bar->buttons.size()) - 1, true);
+            continue;
+        }
         bar->buttons.push_back(b);
     }
     return true;
@@ -570,9 +632,14 @@
         // posts.
         b.command = b.menu ? 0 : int(GetMenuItemID(bar->menu, i));
         b.style = b.menu ? TBSTYLE_DROPDOWN : TBSTYLE_BUTTON;
-        // A greyed item gets no state bits: it is painted in the disabled colour and Press refuses
-        // it until TB_ENABLEBUTTON turns it on.
+        // A greyed item is not enabled: it is painted in the disabled colour and Press refuses it
+        // until TB_ENABLEBUTTON turns it on.
         b.state = (state & (MF_GRAYED | MF_DISABLED)) ? 0 : TBSTATE_ENABLED;
+        // A checked item starts checked, but its style stays plain: the program changes the check,
+        // as it would in a menu.
+        if (state & MF_CHECKED) b.state = BYTE(b.state | TBSTATE_CHECKED);
+        // Matters once TB_SETBUTTONINFO has made check groups of these buttons.
+        b.startsGroup = i > 0 && (GetMenuState(bar->menu, UINT(i - 1), MF_BYPOSITION) & MF_SEPARATOR);
         bar->buttons.push_back(b);
     }
     return true;
